The copies in a backup folder are dated by the moment the backup ran, because each opening writes them anew. A user who wants to go back to an earlier state therefore cannot tell from the folder how old the content of a copy is. A freshly written copy should carry the modification time that its member had when it was copied, and the marker file should show when the backup was made. The dates are a help, not a condition: if the file system refuses one, the backup must still succeed.

BackupActionFile writes a new TDurableFile for each member that it can copy and then commits them all. A committed copy is a freshly written file, so its modification time is the moment of the backup. Nothing in these lines reads the time of the source or passes it on. The content arrives, but the age of that content is lost.

That loss matters because the backup is made when an Action File is opened, before the user changes anything. Suppose Plan.act was last saved on 3 March at 10:00 and is opened on 20 May at 09:00. Under the present lines the copy is dated 20 May 09:00, although it holds the state of 3 March. Once the user saves new work into Plan.act, the date of 3 March is gone from the original too. With the new lines the copy is dated 3 March 10:00, and the marker is dated 20 May 09:00.

I take the time from the open source with fileTime, after the member has been settled and just before its content is read. Settling may undo an interrupted write and so change the file, and the time should belong to the content that is actually copied. Reading the time before the content also fixes the direction of any error. If another process writes to the member in between, the copy may look older than its content, but not newer. I assume that SettleTableFile leaves the time alone when there is nothing to undo; that still has to be checked, because otherwise the copy would show the time of the settling.

The time has to travel from the loop that writes the copies to the point after the commits, so a vector of bare TDurableFile pointers is no longer enough. A second vector of times would have to stay in step with the first, and an index into the six members would not fit, because skipped members have no entry in written. A small struct, TMemberCopy, keeps the pending file and its time together.

Setting the time earlier, through the Device of the TDurableFile, looks shorter but is fragile. Device returns a plain QIODevice, which has no file times, and the commit flushes data, which could move the time again. So KeepModified reopens the finished copy by name. It opens with ReadWrite because a handle for reading is not enough on every system, and with ExistingOnly so that a copy that has vanished is not created as an empty file. Neither flag truncates, and no data is written through the handle.

The times are set in a loop of their own after all commits. Doing it inside the commit loop would put extra file operations between one replacement and the next, and that stretch should stay short, since a crash there leaves new copies beside old ones. The price is small: if a later commit throws, or the process dies before the second loop, the copies already replaced simply carry the time of the backup, as they do today.

A refused time must not become an AppError. The copies are complete and committed by then, and callers such as OpenCommands.cpp would otherwise be told of a failed backup that is in fact good. KeepModified therefore ignores the result of setFileTime and of a failed open, and it returns at once when the source gave no valid time. In those cases the copy keeps the date that it gets today.

Once the copies no longer show when the backup ran, something else in the folder should, and the marker is the natural place, since it is opened on each successful run. At present it is opened with Truncate and closed again. On the second opening it is already empty, and I do not want to rely on every file system moving the time of an empty file that is truncated. Setting the current time explicitly settles that, and the marker stays empty as before. A member that is skipped has no entry in written, so neither loop touches its older copy, and its date can then differ from the others, which is useful to see.

A test should give a member a modification time well in the past, call BackupActionFile, and expect that time on the copy along with the same content. It should use whole seconds or allow a tolerance, because some file systems store times coarsely. A second case should change the member and its time, back up again, and expect the copy to follow. A third should set the marker to an old time and expect a recent one after another backup.

@@ -5,6 +5,7 @@
 #include "MemberFiles.h"
 #include "TACTFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,27 @@
         return false;
     }
 }
+
+// A copy that is written but maybe not committed yet, and the time at which
+// the member it was taken from was last changed.
+struct TMemberCopy {
+    std::unique_ptr<TDurableFile> file;
+    QDateTime modified;
+};
+
+// Gives a committed copy the modification time of its member. Where that is
+// refused the copy keeps the time of the backup: its content is complete, so
+// this is no failure of the backup.
+void KeepModified(const TMemberCopy &copy)
+{
+    if (!copy.modified.isValid())
+        return;
+    // Not every system sets the time through a handle opened for reading
+    // only; no data is written through this one.
+    QFile file(copy.file->FileName());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(copy.modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void BackupActionFile(const QString &actFile)
@@ -48,7 +70,7 @@
     const TACTFiles copies(QDir(folder).filePath(info.fileName()));
     // Every copy is written whole before any replaces its old one, so a
     // disk that fills up half-way leaves the previous backup as it was.
-    std::vector<std::unique_ptr<TDurableFile>> written;
+    std::vector<TMemberCopy> written;
     for (int i = 0; i < TACTFiles::Count; ++i) {
         // A member that is missing or cannot be settled keeps its copy from
         // an earlier opening: an old copy is worth more than none.
@@ -60,12 +82,15 @@
             throw AppError(QStringLiteral("\"%1\" cannot be written: %2")
                                .arg(QDir::toNativeSeparators(copies.Name(i)), source.errorString()),
                            copies.Name(i), source.errorString());
+        // Taken before the content is read, so that a change made meanwhile
+        // cannot make the copy look newer than what it holds.
+        const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
         copy->Open();
         // A failed write is thrown now, by the commit that discards it,
         // before any copy has replaced its old one.
         if (!copy->Write(source.readAll()))
             copy->Commit();
-        written.push_back(std::move(copy));
+        written.push_back({std::move(copy), modified});
     }
     for (int i = 0; i < TACTFiles::Count; ++i) {
         // A journal beside the old copy belongs to the old content; it must
@@ -73,10 +98,19 @@
         if (!Settled(copies.Name(i)))
             QFile::remove(JournalName(copies.Name(i)));
     }
-    for (const auto &copy : written)
-        copy->Commit();
+    for (const TMemberCopy &copy : written)
+        copy.file->Commit();
+    // Only after the last commit, so that nothing delays the replacing of
+    // the old copies by the new ones.
+    for (const TMemberCopy &copy : written)
+        KeepModified(copy);
 
+    // The copies tell when their members were changed, the marker tells when
+    // the backup was made. Its time is set explicitly: truncating a file that
+    // is empty already need not move it.
     QFile marker(QDir(folder).filePath(QLatin1String(kBackupMarker)));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         marker.close();
+    }
 }
